The live settings tests leave things behind for whatever runs next. After a form test, XDG_DATA_HOME still names the removed temporary folder and the services still point at a destroyed messenger. The picked-logo test tidies up only if it reaches its last lines, and it clears a value that was set before the run. Two tests leave slots connected that refer to locals already gone, and the form fixture carries on after its base set-up has failed. Tests should return the process to its earlier state however they end, so that one failure doesn't cause misleading ones later.

The live tests change two things that belong to the whole process, not to one test: the environment variable XDG_DATA_HOME and the endpoint handed to AppServices::install(). Both refer to objects that live only as long as the test, namely a temporary folder and a messenger. If either survives the test, later code in the same process works with a folder that has been removed or a messenger that has been destroyed.

The picked-logo test knows about this, because its last two statements call AppServices::install(nullptr) and qunsetenv(). The trouble is that they are ordinary statements at the end of the body. A failed ASSERT_TRUE returns from the body at once, and an exception from an awaited task leaves it too. In both cases the clean-up is skipped, precisely when the test is already failing and its after-effects are hardest to understand.

The unconditional qunsetenv() is also wrong on a successful run. Suppose the run starts with XDG_DATA_HOME set to /srv/data so that nothing touches the real home folder. At present the picked-logo test finishes and the variable is gone, so later code that asks for the data folder gets the default one. If the test returns early instead, the variable holds the path of its removed temporary folder. With the new lines it is /srv/data again after either ending, and if it was unset to begin with, it is unset again.

The SettingsForm fixture has the same weakness without any clean-up of its own. LiveConfig::SetUp() sets the variable and installs the fixture's messenger, while LiveConfig::TearDown() only resets the scope. After a form test, then, both settings remain, and the messenger behind the installed endpoint is destroyed together with the fixture object.

I want the clean-up to depend on object lifetime, because a destructor runs on a normal end, on an early return and on an exception that is caught further up. A small class, TestSurroundings, records in its constructor whether XDG_DATA_HOME is set and what it holds. Its destructor calls AppServices::install(nullptr) and then either writes the old value back or unsets the variable. The separate flag matters because qgetenv() alone doesn't clearly tell an unset variable from one that is set but empty.

Repeating the two clean-up statements before every possible exit would be the alternative closest to the present code. That doesn't work with ASSERT_TRUE, whose return is hidden in the macro, and it does nothing for exceptions. Changing LiveConfig itself would help other fixtures too, but it reaches well beyond the settings tests, so I keep the repair local to them.

Order of destruction is the main thing to get right. In the picked-logo test the object has to be declared after the messenger, so that the services release the endpoint while the messenger still exists. It also has to come before the qputenv() call, or it would record the temporary path as the old value. I therefore move the messenger above the qputenv() call, which still runs before the services and the scope exist, as its comment requires.

One order does change in that test: the scope is now destroyed before the services are released, whereas today they are released first. That is the order the fixture already follows, since LiveConfig::TearDown() resets the scope with the services still installed. I see no reason why the picked-logo test should need the opposite.

In the fixture, a plain data member is enough. GoogleTest constructs the fixture object before it calls SetUp(), so the member records the value from before LiveConfig::SetUp() changes it. It is destroyed after TearDown() has run, yet before the members of the base class, because derived members go first. The messenger and the temporary folder are thus both still alive when the old state returns.

The fixture's SetUp() has a related problem. LiveConfig::SetUp() contains an ASSERT_TRUE that waits for the configuration to load, but a fatal failure there returns only from that function. At present SettingsForm::SetUp() then continues, sets the current scope and tries to create workspaces in a configuration that isn't ready, which probably ends in a hang or a second, misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp() return as well, so the load failure is the one that gets reported.

Two connections also outlive the data they use. In SaveWritesOnceAndStampsTheActiveWorkspace the lambda increments the local publications, but the sender is the AppConfigNotifier, which the scope owns, and there is no context object. The connection therefore stays until the scope is reset in TearDown(), after the integer has gone. In the deletion test the context is commands, also owned by the scope, while the lambda and the answer it queues read the locals asked and answer. I can't claim that either signal does fire that late, but if it did, the slot would access dead stack memory.

Both get a local QObject as context, declared after the variables the lambda captures. It is destroyed before them, which removes the connection. In the deletion test the queued call also targets that object, so an answer still waiting in the event queue is dropped when the body ends. Nothing changes while the test runs, since the object lives in the same thread and the answer is still delivered by the event loop after the request signal returns.

The restoring itself deserves a test, because a mistake in it would otherwise show up only as odd behaviour elsewhere. With the variable at /before, an inner scope sets it to /during and ends, and the value must be /before again. The same must hold when the inner scope ends by an exception. Starting from an unset variable, it must be unset afterwards, not set to an empty value. An outer object in that test returns the real value to the process at the end.

That test doesn't pin down the release of the services, because I know of no accessor to ask which endpoint is installed. The destructor makes the same AppServices::install(nullptr) call that the picked-logo test already makes, now also when nothing is installed. I expect that to be harmless, though it still has to be checked against the implementation. The expectations in the live tests stay as they are.

@@ -72,7 +72,62 @@
     });
 }
 
+// Puts back what a live test changes for the whole process: the data folder in the environment and
+// the installed services. It works through its destructor, so a failed ASSERT or an exception
+// cannot skip it. It has to be created before the variable is changed, and destroyed while the
+// messenger behind the services still exists.
+class TestSurroundings {
+public:
+    TestSurroundings()
+        : m_hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_dataHome(qgetenv("XDG_DATA_HOME"))
+    {
+    }
+    ~TestSurroundings()
+    {
+        AppServices::install(nullptr);
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TestSurroundings(const TestSurroundings &) = delete;
+    TestSurroundings &operator=(const TestSurroundings &) = delete;
+
+private:
+    // Kept apart from the value, since a variable can be set and empty.
+    bool m_hadDataHome;
+    QByteArray m_dataHome;
+};
+
 } // namespace
+
+TEST(SettingsTestSurroundings, DataHomeComesBackHoweverTheTestEnds)
+{
+    // Gives the real value back to the process once this test is done with the variable.
+    const TestSurroundings outer;
+    qputenv("XDG_DATA_HOME", "/before");
+    {
+        const TestSurroundings inner;
+        qputenv("XDG_DATA_HOME", "/during");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+    // An awaited task that fails leaves a test body in this way.
+    try {
+        const TestSurroundings inner;
+        qputenv("XDG_DATA_HOME", "/during");
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+    // A variable that was not set is unset again, and not left behind empty.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const TestSurroundings inner;
+        qputenv("XDG_DATA_HOME", "/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 TEST(SettingsValidation, EveryRuleAndItsMessage)
 {
@@ -290,8 +345,10 @@
 struct SettingsForm : test::LiveConfig {
     void SetUp() override
     {
-        // The base class has to run first, since the lines below already use the scope.
-        LiveConfig::SetUp();
+        // The base class has to run first, since the lines below already use the scope. A fatal
+        // failure in there returns only from the base function, so it is checked here as well:
+        // without a loaded configuration no workspace can be created.
+        ASSERT_NO_FATAL_FAILURE(LiveConfig::SetUp());
         AppScope::setCurrent(scope.get());
         a = awaitTask(scope->get<WorkspaceRepo>().create("Acme", std::nullopt, "krellinLight"));
         b = awaitTask(scope->get<WorkspaceRepo>().create("Globex", std::nullopt, "krellinLight"));
@@ -330,6 +387,9 @@
     // Values as they were when created. Later edits and saves do not reach them, so they serve for
     // ids and for the original times.
     Workspace a, b;
+    // Made before SetUp() changes anything, and destroyed after TearDown() but before the
+    // messenger and the temporary folder, which are members of the base class.
+    TestSurroundings surroundings;
 };
 
 } // namespace
@@ -370,7 +430,10 @@
     int publications = 0;
     // Counts how often the configuration is published during the save. One publication means that
     // the rename and the new time go out together and no listener sees a half-finished state.
-    QObject::connect(&config(), &AppConfigNotifier::stateChanged, [&] { ++publications; });
+    // The notifier lives until TearDown(), so the connection is tied to a local object that is
+    // destroyed before the counter.
+    QObject listener;
+    QObject::connect(&config(), &AppConfigNotifier::stateChanged, &listener, [&] { ++publications; });
     // Taken before the save, because the save is what moves this time forward.
     const Timestamp before = current().workspaces().at(0).updatedAt();
     awaitTask(form().save());
@@ -605,10 +668,13 @@
     bool answer = false;
     // Plays the dialog: notes what was asked and queues the answer, so that it arrives after the
     // request signal has returned.
-    QObject::connect(&commands, &SettingsCommands::deleteConfirmationRequested, &commands,
+    // The commands outlive this body, while the lambdas use its locals. The dialog is declared
+    // after those locals, so the connection and any queued answer go before they do.
+    QObject dialog;
+    QObject::connect(&commands, &SettingsCommands::deleteConfirmationRequested, &dialog,
         [&](const QString &name, bool last) {
             asked << name + (last ? "/last" : "");
-            QMetaObject::invokeMethod(&commands, [&] { commands.answerDeleteConfirmation(answer); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&dialog, [&] { commands.answerDeleteConfirmation(answer); }, Qt::QueuedConnection);
         });
     awaitTask(screen.handleDelete());
     // After a no, both the workspace and the selection have to be as they were.
@@ -691,10 +757,14 @@
 TEST(SettingsBranding, PickedLogoIsCopiedBookmarkedAndAccessClosed)
 {
     QTemporaryDir data, source;
+    channel::Messenger messenger;
+    // The messenger is a local of this test, so the services must let go of it before it is
+    // destroyed. Declared after it, this object does so on every way out of the test, and later
+    // tests do not inherit a folder that is gone.
+    const TestSurroundings surroundings;
     // Set before the services and the scope exist, so that the configuration and the workspace
     // folders end up in the temporary folder.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    channel::Messenger messenger;
     QWindow window;
     auto picker = std::make_unique<ScriptedPicker>();
     std::shared_ptr<QString> image = picker->image;
@@ -763,9 +833,4 @@
     // exception, so the caller has nothing to store.
     EXPECT_FALSE(awaitTask(pickBrandingImage(scope, BrandingAsset::avatar, std::nullopt, QPointer<QObject>(&context))));
     EXPECT_EQ(scope.get<NoticeQueue>().snackBarText(), "Avatar file is too large. Max 1 MB.");
-    // The messenger is a local of this test, so the services must let go of it before it is
-    // destroyed. The environment variable is cleared so that later tests do not inherit a folder
-    // that is gone.
-    AppServices::install(nullptr);
-    qunsetenv("XDG_DATA_HOME");
-}
+}
